The factory defaults that depend on the device type are worked out value by value: three follow the 24-volt question, while m_injMounted follows its own list of types. If another type is declared 24-volt, it silently gets the 24-volt limit and injector values together with an m_injMounted of 4, which nobody chose for it. Please make the complete defaults for each case readable in one place, and make the build fail when a 24-volt type has no defaults of its own. The values that records get today, with or without a known controller, must stay exactly the same.

The type-dependent defaults cover four members: m_minVCC, m_pwmOffset, m_injectorWarmingImpulse and m_injMounted. At present applyDeviceTypeDefaults writes them in two different ways. Without a device type it assigns four literals and returns. With a device type it asks isTwentyFourVoltDevice once, derives the first three members from the answer through ternaries, and then derives m_injMounted from a separate chain that compares against kDeviceType25 and kDeviceType37.

The weakness is that these two decisions are independent. The 24-volt answer comes from a predicate in another header, while the m_injMounted chain names its types here. If someone extends the predicate with a new type, the first three members follow automatically, but m_injMounted falls through to 4. The resulting record mixes 24-volt values with the value meant for the other types, and neither the compiler nor the code gives any sign of it.

The code is also harder to check than it should be. To know what type 37 gets, I have to evaluate three ternaries and a nested one, and then remember that the case without a controller is handled by an earlier branch. The combination of 24-volt injector values with the 12-volt supply limit for that case is deliberate, so it deserves to stand beside the other sets where the difference is obvious.

I therefore turn the values into data. A small struct, STypeDefaults, holds the four members under the names they have in the record, and there are four constants: one for no controller, one for 12 volts, one for type 25 and one for type 37. Designated initialisers label each number. They need C++20, which the project already relies on, because its configuration structs use defaulted comparison operators. The function typeDefaults picks one constant, and applyDeviceTypeDefaults only copies its four members into the record.

The smallest alternative would be to add a comment near the m_injMounted chain asking people to keep it in step with the predicate. That depends on someone reading this file while changing a different one, which is exactly what fails. I also considered putting a fallback for 24-volt types into typeDefaults, but there is no right number to fall back to: types 25 and 37 already disagree, with 6 and 12. A new type needs a decision, so stopping the build is better than guessing.

The selection by switch no longer consults isTwentyFourVoltDevice, and on its own that would make the coupling weaker than today. A static_assert restores it. It walks over all 256 possible values of the type byte and requires that the selected m_minVCC lies above the 12-volt one exactly when the predicate says the type is 24-volt. It catches a 24-volt type without a case in the switch, and also a type that is given a 24-volt limit while the predicate calls it 12-volt. The check costs nothing at run time.

Type 25 shows that the results stay the same. Under the present lines the predicate is true, so m_minVCC is 20, m_pwmOffset is 2.0 and m_injectorWarmingImpulse is 1.0, and the chain gives m_injMounted 6. Under the new lines the switch returns kType25Defaults, which contains 20, 2.0, 1.0 and 6. Now suppose a type 41 is added to the predicate and to nothing else. The present lines give it 20, 2.0, 1.0 and 4 without complaint. With the new lines type 41 reaches the default case, whose limit of 10 is not above 10, so the assertion fails and the build stops.

Types that nobody has declared need care as well. A type byte such as 200 currently gets 10, 4.0, 2.0 and 4, because the predicate is false and the chain ends in 4. The default case returns kTwelveVoltDefaults, which holds the same four values, so such a byte keeps its result. I do not make the build demand an explicit case for each 12-volt type, since they all share this one set and nothing can be half applied for them.

The callers depend on these values being stable. Demo configurations call setDefaults with the identity's device type, the offline document builds a CDeviceConfig with no argument, and existing tests compare groups of live records with freshly built defaults for types 3 and 25. None of them needs to change, because neither the signatures nor the values move. The order inside setDefaults must not move either, since the struct resets have to come before the type-dependent values.

One limit remains in the new form. A designated initialiser that leaves out a member sets it to zero, and the assertion looks only at m_minVCC. A new set that forgets m_injMounted would therefore still compile, although a compiler warning probably points it out. I accept this, because the author of a new set has four complete examples directly above, which is a much better position than not knowing that this file matters.

A test should pin the four members for no device type, for types 3, 25, 37 and 40, and for one undeclared value such as 200. The case without a controller is the most useful one, because its m_minVCC of 10 beside an m_pwmOffset of 2.0 looks like a mistake that someone might tidy away. The assertion needs no runtime test, since every build evaluates it. I also include cstdint directly, because the new struct and the assertion name std::uint8_t, and I extend the file's opening comment to say where the type-dependent values come from.

@@ -1,10 +1,13 @@
 /*
  * Builds the factory defaults for a record. setDefaults first resets every group to its struct
- * defaults, then overrides the type-dependent members. It also zeroes all maps and fills the axes
+ * defaults, then overrides the type-dependent members with the set of values that typeDefaults
+ * chooses for the device type. It also zeroes all maps and fills the axes
  * with computed values. Channels 3 and 4 read switchableScale() at the moment of the call, so
  * defaults built before and after that scale changes have different load axes.
  */
 #include "config/device_config.h"
+
+#include <cstdint>
 
 #include "config/adc_scale.h"
 #include "config/conversions.h"
@@ -13,6 +16,26 @@
 namespace torva {
 
 namespace {
+
+// One complete set of the type-dependent defaults; the members are named as in the record.
+struct STypeDefaults {
+    double m_minVCC;
+    double m_pwmOffset;
+    double m_injectorWarmingImpulse;
+    std::uint8_t m_injMounted;
+};
+
+// Before any controller is known the tool assumes the 24-volt injector values but the 12-volt
+// supply limit.
+constexpr STypeDefaults kNoControllerDefaults{
+    .m_minVCC = 10, .m_pwmOffset = 2.0, .m_injectorWarmingImpulse = 1.0, .m_injMounted = 6};
+constexpr STypeDefaults kTwelveVoltDefaults{
+    .m_minVCC = 10, .m_pwmOffset = 4.0, .m_injectorWarmingImpulse = 2.0, .m_injMounted = 4};
+// The two 24-volt types differ only in m_injMounted.
+constexpr STypeDefaults kType25Defaults{
+    .m_minVCC = 20, .m_pwmOffset = 2.0, .m_injectorWarmingImpulse = 1.0, .m_injMounted = 6};
+constexpr STypeDefaults kType37Defaults{
+    .m_minVCC = 20, .m_pwmOffset = 2.0, .m_injectorWarmingImpulse = 1.0, .m_injMounted = 12};
 
 // Default load axes: the counts 64, 128, ..., 1024 in volts with the channel's scale.
 LoadAxis defaultLoadAxis(double scale) {
@@ -42,24 +65,41 @@
     return axis;
 }
 
-// Type-dependent defaults. Before any controller is known the tool assumes the 24-volt injector
-// values but the 12-volt supply limit.
+// Every type without a case of its own gets the 12-volt values.
+constexpr STypeDefaults typeDefaults(std::optional<std::uint8_t> deviceType) {
+    if (!deviceType) {
+        return kNoControllerDefaults;
+    }
+    switch (*deviceType) {
+    case kDeviceType25:
+        return kType25Defaults;
+    case kDeviceType37:
+        return kType37Defaults;
+    default:
+        return kTwelveVoltDefaults;
+    }
+}
+
+// Keeps the cases above in step with isTwentyFourVoltDevice for every possible type byte.
+static_assert(
+    [] {
+        for (int id = 0; id <= 0xFF; ++id) {
+            const auto type = static_cast<std::uint8_t>(id);
+            if ((typeDefaults(type).m_minVCC > kTwelveVoltDefaults.m_minVCC) !=
+                isTwentyFourVoltDevice(type)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a 24-volt device type needs its own case in typeDefaults, a 12-volt type a 12-volt limit");
+
 void applyDeviceTypeDefaults(CDeviceConfig& config, std::optional<std::uint8_t> deviceType) {
-    if (!deviceType) {
-        config.m_base.m_minVCC = 10;
-        config.m_adv.m_pwmOffset = 2.0;
-        config.m_adv.m_injectorWarmingImpulse = 1.0;
-        config.m_adv.m_injMounted = 6;
-        return;
-    }
-    const bool twentyFourVolt = isTwentyFourVoltDevice(*deviceType);
-    config.m_base.m_minVCC = twentyFourVolt ? 20 : 10;
-    config.m_adv.m_pwmOffset = twentyFourVolt ? 2.0 : 4.0;
-    config.m_adv.m_injectorWarmingImpulse = twentyFourVolt ? 1.0 : 2.0;
-    // Type 25 gets 6, type 37 gets 12, and every other known type gets 4.
-    config.m_adv.m_injMounted = *deviceType == kDeviceType25   ? 6
-                                : *deviceType == kDeviceType37 ? 12
-                                                               : 4;
+    const STypeDefaults defaults = typeDefaults(deviceType);
+    config.m_base.m_minVCC = defaults.m_minVCC;
+    config.m_adv.m_pwmOffset = defaults.m_pwmOffset;
+    config.m_adv.m_injectorWarmingImpulse = defaults.m_injectorWarmingImpulse;
+    config.m_adv.m_injMounted = defaults.m_injMounted;
 }
 
 } // namespace
